The tests for failed downloads in the external flash and PC-mode paths can pass for the wrong reason. In the PC-mode start failure test, the second run can be satisfied by a log line left over from the first. The wrong-pins test looks at the last command alone, and an empty record is read as if it had entries. Each of these tests should judge its own run, fail cleanly when a record is empty, and show that the job failed at the intended step and finished as a failure. Program behaviour must not change.

The clearest fault is in PcModeStartFailureFinishesWithFailure. Its loop runs two downloads in one fixture, one per failing start sub-command, and the comment says the separate device names keep their notes apart. That holds for notifier_.progress(name) and notifier_.images(name), which filter by name. It does not hold for notifier_.logs(), which takes no name and returns the log lines of both runs.

The consequence shows in the second run. PcStartErase is 0xD9 and PcStartWrite is 0x16, so the devices are pc217 and then pc22. Suppose the job on pc22 logs nothing at all. The last entry of logs() is then still the text::kDownloadFailed line that pc217 left, and the present check passes. If both records are emptied before each run, logs() is empty for pc22 and the test fails, as it should.

The same lines call back() on vectors returned by value without asking whether they hold anything. If a run posts no progress, notifier_.progress(name).back() is undefined behaviour, so the regression the test exists to catch might crash the whole test binary or read garbage. The wrong-pins test has the same weakness in Commands().back(). A missing note or command should be an ordinary assertion failure that names what is missing.

The PC-mode test also proves little about where the job stopped. It only requires that the trace holds no LoaderWrite, and an empty trace satisfies that. A job that failed before it sent anything would pass as long as it posted 100, ProgressFail and the failure text. The injected fault answers the chosen sub-command with CHECK CONDITION, which the trace records as a failed transfer. I can therefore look for the first entry whose ok is false and require its sub-command to be the one under test, on the device under test.

I am deliberately not demanding the exact command sequence for those two runs. The present checks do not settle whether PcStartWrite is still sent after PcStartErase has failed, and I do not want to turn a guess into a requirement. The first failed command is the part that matters, and it follows directly from the fault configuration. The existing ban on LoaderWrite stays and now applies to the trace of one run at a time.

For wrong pins the exact sequence is safe to require. The comment says the ID read is the last command and that nothing is erased or written, but the assertion covers only the first half. Take a job that uploads the loader, forgets to execute it and then reads the ID. Its last command is still 10@0+0, so the present check accepts it. Requiring the RAM write, the execute at kSpiLoaderExecAddr and the ID read, in that order, rejects it because the execute is missing. It also rejects any erase or write that comes before the read.

That test should also show that the pins are the cause. The simulated device can report whether its loader is running and which pins it read. With PA1 to PA4 the port index is 0 and the pin numbers are 1 to 4, while the default wiring is PB5 to PB8. Checking that the loader runs with exactly those four assignments, and that the external part is not reachable, separates a wiring failure from a loader that never started. Without this, the wrong-pins case and the short-loader case could fail for the same reason unnoticed.

The short-loader test already pins its single command and its single log line, but it never looks at the outcome or at what the row shows. It should require one unsuccessful outcome, a final progress of 100, a final ProgressFail image and no flashId. The PC-mode runs need the same set except for flashId, so I would put the shared part in a helper on the WritePaths fixture. The helper checks for emptiness before it reads a last element. The wrong-pins test already compares progress, images and logs as complete sequences and does not need it.

There are two ways to separate the PC-mode runs. I could filter log notes by device name through notesFor, but that would rest on every log line carrying its device, which I would still have to check in the job code. Calling notifier_.clear() and sink_->ClearLines() at the top of the loop needs no such assumption. It is also safe, because Download waits for the registry before it returns, so no job is still writing when the records are emptied. The simulated devices stay attached, which does no harm, since each run addresses its own device by name.

A fatal assertion inside a helper leaves only the helper, so the checks after the call still run, which is acceptable here because they guard their own data. A failure reported from the helper would not say which start command was being tried, so each loop pass needs a SCOPED_TRACE with the device name. The comments about separate notes and about the trace covering both runs become false and have to be reworded. No program code is involved: the expectations follow from the injected fault, from the existing wrong-pins and short-loader checks, and from the simulator's interface.

@@ -62,6 +62,24 @@
         r.exFlash = 1;
         r.pins = pins;
         return Start(r);
+    }
+
+    // What a failed run leaves behind: one unsuccessful outcome, and failure as the last thing the
+    // row and the log show. The log is not filtered by name, so it must hold this run only. An
+    // empty record fails here instead of being read past its end.
+    void ExpectFailure(const std::string& name) {
+        const auto outcomes = notifier_.outcomes(name);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].success);
+        const auto progress = notifier_.progress(name);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), 100);
+        const auto images = notifier_.images(name);
+        ASSERT_FALSE(images.empty());
+        EXPECT_EQ(images.back(), ProgressFail);
+        const auto logs = notifier_.logs();
+        ASSERT_FALSE(logs.empty());
+        EXPECT_EQ(logs.back(), text::kDownloadFailed);
     }
 };
 
@@ -114,15 +132,23 @@
     WriteRaw(Pattern(3000));
     ASSERT_TRUE(ExternalDownload("sim0", {"PA1", "PA2", "PA3", "PA4"}));
 
-    // The ID read is the last command. Nothing is erased or written, progress jumps straight to
-    // 100 and no flashId is reported.
-    EXPECT_EQ(Commands().back(), B(cmd::LoaderReadFlashIdBlock()));
+    // The loader is sent and run, and the ID read is the last command. Nothing is erased or
+    // written, progress jumps straight to 100 and no flashId is reported.
+    const auto spi = sim::StandInSpiLoader();
+    EXPECT_THAT(Commands(),
+                ElementsAre(B(cmd::WriteRamBlock(static_cast<uint32_t>(spi.size()), cmd::kSpiLoaderLoadAddr)),
+                            B(cmd::ExecuteBlock(cmd::kSpiLoaderExecAddr)), B(cmd::LoaderReadFlashIdBlock())));
     EXPECT_THAT(notifier_.logs(), ElementsAre(text::kDownloadFailed));
     EXPECT_THAT(notifier_.progress("sim0"), ElementsAre(100));
     EXPECT_THAT(notifier_.images("sim0"), ElementsAre(ProgressLoading, ProgressLoading, ProgressFail));
     ASSERT_EQ(notifier_.outcomes("sim0").size(), 1u);
     EXPECT_FALSE(notifier_.outcomes("sim0")[0].success);
     EXPECT_FALSE(notifier_.outcomes("sim0")[0].flashId.has_value());
+    // The pins are the cause: the loader runs with the four it was given, and they miss the part.
+    EXPECT_TRUE(dev->spiLoaderRunning());
+    EXPECT_THAT(dev->loaderPins(), ElementsAre(sim::PinAssignment{0, 1}, sim::PinAssignment{0, 2},
+                                               sim::PinAssignment{0, 3}, sim::PinAssignment{0, 4}));
+    EXPECT_FALSE(dev->exFlashReachable());
 }
 
 // A loader too short to hold the pin block is not sent; the identity read then fails.
@@ -134,6 +160,8 @@
     test::WriteText(dir_ / "brevload_files" / "spi.bin", "short");
     ASSERT_TRUE(ExternalDownload("sim0", DefaultPinTexts()));
     EXPECT_THAT(Commands(), ElementsAre(B(cmd::LoaderReadFlashIdBlock())));
+    ExpectFailure("sim0");
+    for (const auto& outcome : notifier_.outcomes("sim0")) EXPECT_FALSE(outcome.flashId.has_value());
     EXPECT_THAT(notifier_.logs(), ElementsAre(text::kDownloadFailed));
 }
 
@@ -222,21 +250,30 @@
 }
 
 TEST_F(WritePaths, PcModeStartFailureFinishesWithFailure) {
-    // Each start sub-command fails on its first use, on a device named after its value, so the two
-    // runs keep separate notes.
+    // Each start sub-command fails on its first use, on a device named after its value.
     for (uint8_t sub : {uint8_t{cmd::PcStartErase}, uint8_t{cmd::PcStartWrite}}) {
         auto config = sim::SimDeviceConfig::PcMode();
         config.faults.failSubCommand = sub;
         config.faults.failNth = 1;
         const std::string name = "pc" + std::to_string(sub);
+        SCOPED_TRACE(name);
+        // Both records start empty, so nothing the first run left can stand in for a log line or
+        // a command that the second run lacks.
+        notifier_.clear();
+        sink_->ClearLines();
         Attach(name, config);
         WriteImage(Pattern(1000));
         ASSERT_TRUE(Download(name));
-        EXPECT_EQ(notifier_.progress(name).back(), 100);
-        EXPECT_EQ(notifier_.images(name).back(), ProgressFail);
-        EXPECT_EQ(notifier_.logs().back(), text::kDownloadFailed);
-        // Trace covers both runs, and neither reached a page write.
-        for (const auto& e : Trace()) EXPECT_NE(e.sub(), cmd::LoaderWrite);
+        ExpectFailure(name);
+
+        // The first command to fail is the start command under test, and no page write was sent.
+        const auto trace = Trace();
+        const auto failed =
+            std::find_if(trace.begin(), trace.end(), [](const TraceEntry& e) { return !e.ok; });
+        ASSERT_TRUE(failed != trace.end());
+        EXPECT_EQ(failed->name, name);
+        EXPECT_EQ(failed->sub(), sub) << Brief(*failed);
+        for (const auto& e : trace) EXPECT_NE(e.sub(), cmd::LoaderWrite);
     }
 }
 
